On a terminal too narrow for a progress line of `generate`, the line wraps, but the next redraw still moves up one row per level. Old rows stay behind, and the screen fills with stale progress while the puzzles are made. The name column has a related fault: it is padded by characters, so translated level names in double-width characters push the numbers out of line.

Progress should keep to one row per level on a narrow terminal, even if the end of a line is lost, and the numbers should line up for double-width names too.

`ProgressDisplay` redraws in place. `Show` starts with an escape sequence that moves the cursor up by `levels_.size()` rows, then writes one line per level, each ending in a newline. `Clear` moves up by the same number and erases everything below. Both are right only if each level takes exactly one row on the screen, and nothing in `Show` makes sure of that.

The English line has a predictable length. The name is padded to 7 columns, the counts take 14, and the rate with a one-digit estimate takes 36, so a line such as Easy at 120/500, 85.3 puzzles/s and about 4 s left is 57 columns wide. On an 80-column terminal that is fine. On a 40-column terminal each such line takes two rows, so four levels take eight. The next `Show` goes up only four rows, starts writing in the middle of the previous output and leaves the upper four rows behind. Every redraw repeats this, and `Clear` leaves remains for the same reason.

The padding has a related flaw. The constructor and `Show` both use `CharacterCount`, and the constructor's comment promises that the numbers line up in any language. That holds only where a character takes one column. Take a name of two double-width characters and another of four. `nameWidth_` stays 7, so the first name gets 5 spaces and ends at column 9, while the second gets 3 spaces and ends at column 11. The numbers are then two columns apart. Japanese is a language the text helpers already have in mind, so this is a case worth handling.

Both faults come from not measuring in terminal columns, so I want one measure for both. A small helper decodes the character at a position with `mbrtowc` and asks `wcwidth` how many columns it takes. One function sums those columns for the padding, and another cuts a line before the first character that would not fit. With the two names above, `nameWidth_` becomes 8, the padding is 4 spaces and none, and both end at column 8.

I considered letting lines wrap and counting the rows they take. That makes both `Show` and `Clear` depend on the drawn widths, and it gives a display that is hard to read on exactly the terminals concerned. Turning off the terminal's automatic wrapping around each redraw would be shorter, but it changes a terminal mode that an interrupted run could leave switched off, and it does nothing for the padding. Cutting the line keeps the existing cursor arithmetic true, so `Clear` needs no change.

What gets cut is the end of the line, which is the least important part. On the 40-column terminal I allow 39 columns, so the example line keeps the name, 120/500 and 85.3, and stops after "puzzles/". The last column stays free because some terminals move to the next row as soon as it is filled, and the newline would then add an empty row. The escape codes that return to the margin and erase the row must stay outside the measured text, since they take no columns. That is why each line is built on its own first and joined to `text` only after the cut.

The width comes from `TIOCGWINSZ` on standard error, the stream the display writes to and the one `isatty` checks. Some terminals report a width of 0, and the call can fail. In both cases I treat the width as unlimited, which writes the whole line as today. I ask for the width at every `Show`, so a resized window is respected from the next redraw on. A terminal that rewraps the rows already on screen when it shrinks may still leave some remains of that one redraw.

Bytes that `mbrtowc` cannot decode count as one byte and one column, so the loops always advance. The same goes for a character for which `wcwidth` gives a negative answer: it counts as one column. Combining marks count as none. Decoding follows the process's locale. The program probably sets that at start, since gettext needs it for translated names, but this should be checked. Under the C locale the texts stay English and each byte is one column anyway.

Once the padding uses columns, `CharacterCount` has no use left here, so the include of `generator/puzzle_lines.h` can go. The record type probably still arrives through the puzzle maker's header, which includes the puzzle file format. The constructor's comment has to speak of columns instead of characters.

A test would run the command on a pseudo-terminal. With a width of 40, no line between the erase code and the newline should exceed 39 columns, and the cursor should move up by the number of levels. With a width of 80 or 0, the English output should be what it is now. A locale with double-width level names should show the slash of the counts in the same column on every line.

@@ -2,8 +2,10 @@
 // `generate`: makes the four level files (or some of them), showing progress
 // on a terminal. The puzzles themselves come from the puzzle maker's batch.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,22 +30,76 @@
 #include "generator/level_option.h"
 #include "generator/output_check.h"
 #include "generator/output_folder.h"
-#include "generator/puzzle_lines.h"
 #include "generator/tool_messages.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One character of a text in the locale's character set: its length and the
+// terminal columns it takes (two for a Japanese one, none for a combining
+// mark). A byte that begins no character counts as one of one column.
+struct TerminalCharacter {
+    size_t bytes, columns;
+};
+
+TerminalCharacter TerminalCharacterAt(const std::string& text, size_t at)
+{
+    mbstate_t state{};
+    wchar_t character = 0;
+    const size_t left = text.size() - at;
+    const size_t bytes = mbrtowc(&character, text.data() + at, left, &state);
+    if (bytes == 0 || bytes > left) // the errors are the largest values
+        return {1, 1};
+    const int columns = wcwidth(character);
+    return {bytes, columns < 0 ? size_t(1) : size_t(columns)};
+}
+
+size_t TerminalColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TerminalCharacter next = TerminalCharacterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
+    }
+    return columns;
+}
+
+// The start of text that fits in so many columns.
+std::string ClippedToColumns(const std::string& text, size_t columns)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const TerminalCharacter next = TerminalCharacterAt(text, at);
+        if (next.columns > columns)
+            break;
+        at += next.bytes;
+        columns -= next.columns;
+    }
+    return text.substr(0, at);
+}
+
+// The columns a progress line may fill; no limit where the terminal does not
+// tell its width. The last column stays free: some terminals go to the next
+// row as soon as it is filled.
+size_t ProgressLineColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
 
 class ProgressDisplay {
 public:
     explicit ProgressDisplay(const std::vector<int>& levels) : levels_(levels), active_(isatty(STDERR_FILENO))
     {
         // The level names are padded to the widest in the reader's language
-        // (at least seven characters), counted in characters, not bytes, so
-        // that the numbers line up in any language.
+        // (at least seven columns), counted in terminal columns, not bytes
+        // or characters, so that the numbers line up in any language.
         for (int level = 1; level <= LevelCount; ++level)
-            nameWidth_ = std::max(nameWidth_, CharacterCount(LevelName(level)));
+            nameWidth_ = std::max(nameWidth_, TerminalColumns(LevelName(level)));
     }
 
     void Show(const std::map<int, LevelBatch>& progress, int count, double seconds)
@@ -53,22 +109,24 @@
         std::string text;
         if (shown_)
             text += "\x1b[" + std::to_string(levels_.size()) + "A";
+        // A line that wrapped would take more rows than the cursor goes up.
+        const size_t columns = ProgressLineColumns();
         for (const int level : levels_) {
             const LevelBatch& p = progress.at(level);
             const int done = int(p.records.size());
             const double elapsed = done == count ? p.seconds : seconds;
             const double rate = elapsed > 0 ? done / elapsed : 0;
             const std::string name = LevelName(level);
-            text += "\r\x1b[K" + name + std::string(nameWidth_ - CharacterCount(name), ' ') +
-                    FormatString(" %6d/%-6d", done, count);
+            std::string line = name + std::string(nameWidth_ - TerminalColumns(name), ' ') +
+                               FormatString(" %6d/%-6d", done, count);
             // TRANSLATORS: the progress of generate on a terminal, a line a
             // level: "Easy       120/500       85.3 puzzles/s   about 4 s left".
             if (done == count)
-                text += FormatString(_(" %8s puzzles/s   done"), Decimal(rate, 1).c_str());
+                line += FormatString(_(" %8s puzzles/s   done"), Decimal(rate, 1).c_str());
             else if (rate > 0)
-                text += FormatString(_(" %8s puzzles/s   about %.0f s left"), Decimal(rate, 1).c_str(),
+                line += FormatString(_(" %8s puzzles/s   about %.0f s left"), Decimal(rate, 1).c_str(),
                                      (count - done) / rate);
-            text += "\n";
+            text += "\r\x1b[K" + ClippedToColumns(line, columns) + "\n";
         }
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
